Printing to a PDF file and printing on a printer follow the same sequence: ask the plug-in, take the job and the effects as they are, run in the background, then announce the result with its notes. Today this sequence is written out twice in the print action, so a correction to one copy is easily forgotten in the other, and a further destination would need a third copy. Please restructure it so that the sequence exists once and each destination states what is particular to it. Users should notice no difference: titles, sentences, notes and the file offered stay as they are.

`printToFile` and `printOnPaper` are two versions of one procedure. Both call `mayPrint`, declare `notes`, build a task that captures `world.job.file()` and `world.session.effects()`, call `Press::printPdf`, look up a title, pass the task to `runPrinting`, and announce the result if that returns true. The existing helper `runPrinting` shares a single step, the call of `world.run` with the "PRINTING" text and "PRINT_STOPPED". Everything around that step is repeated.

The repetition matters because the order of the steps carries meaning. The plug-in is asked first, and the effects are read afterwards, when the task is built. Its answer comes from the pre-accept signal, and a plug-in may probably change properties while it handles that signal, so reading the effects earlier could print outdated ones. At present each function has to keep this order by itself, and they already write it differently: one has `!file || !mayPrint(world)`, the other has a separate check as its first line.

What really differs is small. A destination has a title, a way of getting the job there, a sentence for success, and possibly a file that the message can show. I put these four into a struct, `Destination`, and let one function, `printTo`, own the sequence. `printToFile` and `printOnPaper` then only describe their destination and call `printTo`, which replaces `runPrinting`, since nothing else needs that step alone.

The background part needs some care, because the printer has two stages: it prints to a temporary PDF and then sends that file. I therefore give the destination a function of type `PrintPdf`, which takes a path and a progress function. `printTo` creates it with the job, the effects and the pages already bound, and it stores the notes itself. A destination decides where the PDF is written and what happens next, but it handles neither effects nor notes. The alternative of passing the job, the effects and the pages to each destination would leave the `Press::printPdf` call and the assignment to `notes` in two places.

I also consider a flag or a test of `choice.printer` inside one large function. That would remove the repeated lines, but it would mix the file's details with the printer's in every step, and each further destination would add a branch to several of them. Extending `runPrinting` with an announcement is not enough either, because the check with the plug-in and the reading of the effects would still be outside it.

For a file, take the path `/tmp/report.pdf`. The present lines run `Press::printPdf` with that path, then announce the "PRINT_TITLE" title, the "PRINT_DONE" text with `report.pdf` filled in, the notes, and the path. Under the new lines, `bring` calls `printPdf(*file, progress)`, `sentence` fills `report.pdf` into the same text, and `printTo` announces the same four values, with the path coming from `destination.file`.

For paper, take the printer `office`, where `Press::sendToPrinter` returns `office-12`. The present lines announce the "PRINT_DIALOG" title and the "PRINT_SENT" text with `office` and `office-12`, and they give no file. In the new lines the job's name in the queue is still unknown when the destination is described, so `sentence` has to be a function and not a finished `QString`. `printTo` calls it only after `world.run` has returned true, when `name` holds `office-12`. The destination's `file` stays empty, which is also the default of the corresponding member of `News`, so the message offers no file, as before.

Failures keep their present outcome. If sending throws after the PDF has been printed, `notes` is already filled, but `world.run` returns false and nothing is announced, which is also what happens today. The temporary folder is still a local object of the background function, so it lives until sending has ended and is destroyed on an exception as well. If the plug-in refuses, `printTo` returns before it reads the effects or starts a run. For paper, the title of the printer job is now computed before the plug-in is asked, but this only fills a local variable and has no effect when the print is refused.

Lifetimes need a check, since several lambdas capture by reference. The present tasks already write to the local `notes` and `name` from the background, which relies on `world.run` returning only when the task has ended. The new code relies on the same thing: `file`, `job` and `name` belong to functions that are still active while `printTo` runs. The job file and the effects are still captured by value, so a later change in the window cannot reach a print in progress. I also include the standard headers that the new declarations use directly.

Tests should pin down the sequence for both destinations: a refusal by the plug-in writes no file and sends nothing, and a successful print announces the right title, sentence and notes. The announcement after printing to a file should carry that path, and the one after printing on paper should carry an empty path. A failure while sending is worth a case of its own, to confirm that no success is announced even though the PDF stage has already produced notes. Any existing tests of the print action should hold without adjustment.

@@ -5,6 +5,11 @@
 #include "press/job/print.h"
 #include "window/dialogs/file_question.h"
 #include "window/dialogs/print_question.h"
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace Window {
 namespace {
@@ -33,10 +38,38 @@
   return isAllowed;
 }
 
-// Runs the task that prints the job.
-bool runPrinting(const ActionWorld& world, const QString& title, const std::function<void(const RunProgress&)>& task) {
+// Prints the chosen pages of the job to a PDF file, with the effects.
+using PrintPdf = std::function<void(const std::filesystem::path& file, const Press::Progress& progress)>;
+
+// Where the job goes: all that differs between a file and a printer.
+struct Destination {
+  // The name of the text that is the title of the progress and of the message.
+  const char* title;
+
+  // Brings the job there, in the background.
+  std::function<void(const PrintPdf& printPdf, const RunProgress& progress)> bring;
+
+  // Tells the user that the job is there. Called after `bring` has succeeded.
+  std::function<QString()> sentence;
+
+  // The resulting file, which the message offers to show; empty for none.
+  std::filesystem::path file = {};
+};
+
+// Prints the job to the destination and announces the result, unless the plug-in refuses.
+void printTo(const ActionWorld& world, const Press::PageRule& pages, const Destination& destination) {
+  if (!mayPrint(world)) return;
   const Texts texts = world.texts();
-  return world.run(task, {title, texts("PRINTING").arg(world.job.name(texts))}, "PRINT_STOPPED");
+  const QString title = texts(destination.title);
+  std::vector<std::string> notes;
+  // The plug-in may have changed the effects when it was asked, so they are read after that.
+  const PrintPdf printPdf = [&, job = world.job.file(), effects = world.session.effects()](
+                                const std::filesystem::path& file, const Press::Progress& progress) {
+    notes = Press::printPdf(job, file, effects, progress, pages);
+  };
+  const auto task = [&](const RunProgress& progress) { destination.bring(printPdf, progress); };
+  if (world.run(task, {title, texts("PRINTING").arg(world.job.name(texts))}, "PRINT_STOPPED"))
+    world.messages.announce({title, destination.sentence(), notes, destination.file});
 }
 
 void printToFile(const ActionWorld& world, const Press::PageRule& pages) {
@@ -47,14 +80,10 @@
                                 .ending = "pdf",
                                 .offered = texts("PRINTED_NAME").arg(world.job.stem(texts))},
                                texts, &world.window);
-  if (!file || !mayPrint(world)) return;
-  std::vector<std::string> notes;
-  const auto task = [&, job = world.job.file(), effects = world.session.effects()](const RunProgress& progress) {
-    notes = Press::printPdf(job, *file, effects, progress, pages);
-  };
-  const QString title = texts("PRINT_TITLE");
-  if (runPrinting(world, title, task))
-    world.messages.announce({title, texts("PRINT_DONE").arg(toQt(file->filename().u16string())), notes, *file});
+  if (!file) return;
+  const auto bring = [&](const PrintPdf& printPdf, const RunProgress& progress) { printPdf(*file, progress); };
+  const auto sentence = [&] { return texts("PRINT_DONE").arg(toQt(file->filename().u16string())); };
+  printTo(world, pages, {"PRINT_TITLE", bring, sentence, *file});
 }
 
 // The progress of one of two parts of a task, each of which counts in its own units.
@@ -66,22 +95,20 @@
 }
 
 void printOnPaper(const ActionWorld& world, const PrintChoice& choice) {
-  if (!mayPrint(world)) return;
   const Texts texts = world.texts();
   Press::PrinterJob job = *choice.printer;
   job.title = world.job.name(texts).toStdString();
-  std::vector<std::string> notes;
   std::string name;
-  const auto task = [&, file = world.job.file(), effects = world.session.effects()](const RunProgress& progress) {
+  const auto bring = [&](const PrintPdf& printPdf, const RunProgress& progress) {
     const Files::TemporaryFolder folder;
     const std::filesystem::path printed = folder.path() / "printed.pdf";
-    notes = Press::printPdf(file, printed, effects, partOf(progress, 0), choice.pages);
+    printPdf(printed, partOf(progress, 0));
     name = Press::sendToPrinter(printed, job, partOf(progress, 1));
   };
-  const QString title = texts("PRINT_DIALOG");
-  if (runPrinting(world, title, task))
-    world.messages.announce(
-        {title, texts("PRINT_SENT").arg(QString::fromStdString(job.printer), QString::fromStdString(name)), notes});
+  const auto sentence = [&] {
+    return texts("PRINT_SENT").arg(QString::fromStdString(job.printer), QString::fromStdString(name));
+  };
+  printTo(world, choice.pages, {"PRINT_DIALOG", bring, sentence});
 }
 
 }  // namespace
